The outside-platform tests look for a failure message only where one is expected, so they miss messages shown at the wrong moment. A successful return is checked before any window exists, when no alert could appear. The browser warning is read only from the end of the prompt log, and only for sign-in. Please make the tests notice stray or repeated alerts and warnings during sign-in, share and return. They should also cover share and return on a desktop, a browser that fails to start, and a failed return without a window. Otherwise a misleading message could ship unnoticed.

These tests pin down two things: which address goes out, and what the person is told when nothing can take it. The first is checked well, because openedURLs() and browsed are compared with exact values. The second is weak. The alert and the warning prompt are each checked in one spot where they are expected, and their absence is not checked in the sign-in, share and return tests.

The clearest fault is in ReturnOpensTheBaseOrShowsTheErrorAlert. It calls returnToPlatform() with the platform installed and makes the window only afterwards. AlertView::show() does nothing without a key window, so an alert wrongly raised by the successful return leaves no trace. The order of the statements hides exactly the mistake that this half of the test should catch.

The same test then walks the window's subviews and assigns each AlertView it finds to one pointer, so the last one wins. Two stacked alerts look the same as one. The title and the button are checked, but the number of alerts is not.

The browserless desktop test has a similar blind spot. It asserts that appPromptLog() is not empty and then reads back(). A wrong prompt shown before the right one passes, and so does the same warning shown twice. It also exercises sign-in alone, although share falls back to the install page too and return has an outcome of its own.

The desktop test with a working browser hands a bare lambda to setDesktopURLOpener. The application is meant to use widgets::desktopOpenerWithPrompt around the real browser, because that wrapper is what warns the person. With the bare lambda, no check can show that the wrapper stays quiet when the browser succeeds.

Take two concrete inputs. Suppose returnToPlatform() opens the base address, answers true and also raises the error alert. Under the present lines there is no key window, the answer is true, openedURLs() is {base}, and this first half passes. Under the new lines the window is already on show, alertsIn(*window) holds 1 alert, and the expectation that it is empty fails.

Now suppose sign-in without a browser shows the warning twice. At present the log has 2 entries, it is not empty, and back() has kind Warning with kNoDesktopBrowserText, so the test passes. With the new lines expectBrowserWarnings(1) compares a size of 2 with 1 and fails. With the correct behaviour the log has 1 entry after sign-in and 2 after the share that follows, and both counts match.

I put the shared parts into the fixture as small static helpers. shownWindow() makes the 320 by 568 window and shows it, alertsIn() collects the alerts, expectOnlyTheReturnAlert() requires one alert with the known title and button, and expectBrowserWarnings() checks the length of the log and every record in it. Repeating the subview loop in three tests would be the alternative, but then the count could easily be forgotten again in one of them.

expectBrowserWarnings(0) deserves a word. It requires the whole log to be empty, not merely free of browser warnings, because the size is compared before the records are examined. That is what I want for the quiet cases: any app-wide prompt there is a surprise. The helper uses EXPECT rather than ASSERT, and it iterates instead of calling back(), so an empty log is safe and a failure does not skip the rest of the test.

That choice matters where an opener captures a local vector by reference. In the new test for a browser that fails to start, the opener records into tried and answers false. It has to be removed before tried goes out of scope, so no fatal assertion may leave the test early. Among the new lines, ASSERT_EQ appears only inside expectOnlyTheReturnAlert(), where it returns from the helper alone and protects alerts.front().

For the desktop with a browser, I wrap the existing recording lambda in desktopOpenerWithPrompt and keep the checks on browsed. Sign-in and share then have to give the install page twice. Return is different: the platform's scheme cannot be opened there, so it answers false, leaves both browsed and the length of openedURLs() unchanged, and shows its alert. A window is on show from just before sign-in, and I check for alerts before the return, so the alert found afterwards belongs to the return.

Without a browser I leave the window out, since the prompt log records warnings without one, as the existing test already relies on. A return there must answer false and add neither an address nor a warning, because it never reaches the opener. The failing browser should give the same warning as a missing one: the prompt's header describes both cases together and declares a single text. I infer the shared text from that, so it is the one expectation worth confirming when the tests are run.

In the return test I start with the case that has no key window. The header says the alert is shown only when there is one, and that the answer tells whether the base address was opened, so false and an empty openedURLs() are the right expectations. After that comes the window, then the successful return with no alert, then the failed one with exactly one alert. I avoid a second failed return over the first alert, because nothing here says whether alerts should stack.

For SignInAndShareOpenThePlatformOrItsInstallPage, a window at the start and two checks at the end are enough. Nothing in between dismisses an alert or clears the log, so a message raised by any of the four calls is still there. The address checks in that test keep their values and order. No production code changes, and the comment at the top of the file gains a sentence saying that messages are checked where they must be absent as well.

@@ -4,7 +4,8 @@
  * application's can-open predicate, then call OutsidePlatform and compare the addresses that
  * openedURLs() recorded. That record grows through a test and also holds addresses that failed to
  * open, so counts and indexes depend on the order of calls. The desktop tests add an opener behind
- * the predicate, which shows what really leaves the app.
+ * the predicate, which shows what really leaves the app. What the person is told is checked both
+ * ways: the alert and the browser warning have to appear where they belong, and nowhere else.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,43 @@
   protected:
     ui::Application& app = ui::Application::shared();
     const std::string base = OutsidePlatform::scheme() + "://" + OutsidePlatform::bundleId();
+
+    // A window on show. An alert appears only over a key window, so a test that expects no alert
+    // needs one just as much as a test that expects an alert.
+    static std::shared_ptr<ui::Window> shownWindow() {
+        auto window = ui::make<ui::Window>(ui::Rect{0, 0, 320, 568});
+        window->makeKeyAndVisible();
+        return window;
+    }
+
+    static std::vector<std::shared_ptr<ui::AlertView>> alertsIn(const ui::Window& window) {
+        std::vector<std::shared_ptr<ui::AlertView>> alerts;
+        for (const auto& v : window.subviews())
+            if (auto a = std::dynamic_pointer_cast<ui::AlertView>(v)) alerts.push_back(a);
+        return alerts;
+    }
+
+    // The window shows one alert, the one of a failed return.
+    static void expectOnlyTheReturnAlert(const ui::Window& window) {
+        const auto alerts = alertsIn(window);
+        // front() needs an alert, so a wrong count ends the helper here.
+        ASSERT_EQ(alerts.size(), 1u);
+        const auto& alert = alerts.front();
+        EXPECT_EQ(alert->title(), "错误");
+        EXPECT_EQ(alert->numberOfButtons(), 1);
+        EXPECT_EQ(alert->buttonTitleAtIndex(0), "确定");
+    }
+
+    // The app-wide prompts so far are `count` warnings about the browser; with 0, no prompt of
+    // any kind was shown.
+    static void expectBrowserWarnings(std::size_t count) {
+        const auto& log = widgets::ProgressPrompt::appPromptLog();
+        EXPECT_EQ(log.size(), count);
+        for (const auto& shown : log) {
+            EXPECT_EQ(shown.kind, widgets::AppPromptKind::Warning);
+            EXPECT_EQ(shown.text, widgets::kNoDesktopBrowserText);
+        }
+    }
 
     // The platform's app is installed when its scheme can be opened.
     void platformInstalled(bool installed) {
@@ -88,6 +126,7 @@
 }
 
 TEST_F(OutsidePlatformTest, SignInAndShareOpenThePlatformOrItsInstallPage) {
+    const auto window = shownWindow();
     platformInstalled(true);
     OutsidePlatform::requestSignIn();
     OutsidePlatform::share({{"title", "T"}});
@@ -103,6 +142,9 @@
     ASSERT_EQ(app.openedURLs().size(), 4u);
     EXPECT_EQ(app.openedURLs()[2], OutsidePlatform::installPageUrl());
     EXPECT_EQ(app.openedURLs()[3], OutsidePlatform::installPageUrl());
+    // The install page is the whole answer to a missing app: none of the four calls says anything.
+    EXPECT_TRUE(alertsIn(*window).empty());
+    expectBrowserWarnings(0);
 }
 
 TEST_F(OutsidePlatformTest, OnADesktopOnlyWebAddressesLeaveAndSignInFallsBackToTheInstallPage) {
@@ -111,10 +153,11 @@
     std::vector<std::string> browsed;
     // The opener holds a reference to browsed, so it must be removed before that vector goes out
     // of scope; setting nullptr further down does this.
-    ui::setDesktopURLOpener([&browsed](const std::string& url) {
+    // It is wrapped as the app wraps it, so a warning shown despite a working browser is noticed.
+    ui::setDesktopURLOpener(widgets::desktopOpenerWithPrompt([&browsed](const std::string& url) {
         browsed.push_back(url);
         return true;
-    });
+    }));
     // Two layers refuse here. The tel: and itms-services: forms pass UrlPolicy, as UrlPolicyTest
     // shows, and are turned down because a desktop opener is set; sms:, javascript: and the host
     // with a space already fail the policy.
@@ -137,10 +180,24 @@
     EXPECT_EQ(app.openedURLs().size(), std::size(cases)) << "every address is recorded";
     EXPECT_EQ(browsed, (std::vector<std::string>{"http://example.org/page", "HTTPS://example.org/page"}));
 
-    // No app takes the platform's scheme on a desktop: sign-in opens the install page.
+    // No app takes the platform's scheme on a desktop: sign-in and share open the install page.
+    const auto window = shownWindow();
     browsed.clear();
     OutsidePlatform::requestSignIn();
     EXPECT_EQ(browsed, (std::vector<std::string>{OutsidePlatform::installPageUrl()}));
+    OutsidePlatform::share({{"title", "T"}});
+    EXPECT_EQ(browsed,
+              (std::vector<std::string>{OutsidePlatform::installPageUrl(), OutsidePlatform::installPageUrl()}));
+    EXPECT_TRUE(alertsIn(*window).empty());
+
+    // A return has no page to fall back to: it opens nothing and shows its alert.
+    const std::size_t opened = app.openedURLs().size();
+    EXPECT_FALSE(OutsidePlatform::returnToPlatform());
+    EXPECT_EQ(app.openedURLs().size(), opened);
+    EXPECT_EQ(browsed.size(), 2u);
+    expectOnlyTheReturnAlert(*window);
+    // The browser took every address it was given, so there was nothing to warn about.
+    expectBrowserWarnings(0);
 
     // Under test and headless nothing leaves.
     ui::setDesktopURLOpener(nullptr);
@@ -161,34 +218,56 @@
     ui::setDesktopURLOpener(widgets::desktopOpenerWithPrompt(nullptr));
     OutsidePlatform::requestSignIn();
     EXPECT_EQ(app.openedURLs(), std::vector<std::string>{OutsidePlatform::installPageUrl()});
-    // back() needs a non-empty log, so an empty one has to end the test here.
-    ASSERT_FALSE(widgets::ProgressPrompt::appPromptLog().empty());
-    const auto& shown = widgets::ProgressPrompt::appPromptLog().back();
-    EXPECT_EQ(shown.kind, widgets::AppPromptKind::Warning);
-    EXPECT_EQ(shown.text, widgets::kNoDesktopBrowserText);
+    expectBrowserWarnings(1);
+
+    // Share takes the same way out and warns once more.
+    OutsidePlatform::share({{"title", "T"}});
+    EXPECT_EQ(app.openedURLs(),
+              (std::vector<std::string>{OutsidePlatform::installPageUrl(), OutsidePlatform::installPageUrl()}));
+    expectBrowserWarnings(2);
+
+    // A return never asks for the browser, so it must not blame a missing one.
+    EXPECT_FALSE(OutsidePlatform::returnToPlatform());
+    EXPECT_EQ(app.openedURLs().size(), 2u);
+    expectBrowserWarnings(2);
+}
+
+// A browser that is there but does not start leaves the person with the same warning.
+TEST_F(OutsidePlatformTest, OnADesktopWhoseBrowserDoesNotStartSignInSaysItCannotOpenThePage) {
+    app.setCanOpenURLPredicate(UrlPolicy::allows);
+    std::vector<std::string> tried;
+    ui::setDesktopURLOpener(widgets::desktopOpenerWithPrompt([&tried](const std::string& url) {
+        tried.push_back(url);
+        return false;
+    }));
+    OutsidePlatform::requestSignIn();
+    EXPECT_EQ(tried, (std::vector<std::string>{OutsidePlatform::installPageUrl()}));
+    expectBrowserWarnings(1);
+    // The opener refers to tried, so it goes first.
+    ui::setDesktopURLOpener(nullptr);
 }
 
 TEST_F(OutsidePlatformTest, ReturnOpensTheBaseOrShowsTheErrorAlert) {
+    // Without a key window the alert has nowhere to appear, and the answer is still false.
+    platformInstalled(false);
+    EXPECT_FALSE(OutsidePlatform::returnToPlatform());
+    EXPECT_TRUE(app.openedURLs().empty());
+
+    // Alerts are looked for among this window's subviews, so it has to be on show before the
+    // successful return as well: an alert raised there by mistake would otherwise go unseen.
+    const auto window = shownWindow();
     platformInstalled(true);
     EXPECT_TRUE(OutsidePlatform::returnToPlatform());
     EXPECT_EQ(app.openedURLs(), std::vector<std::string>{base});
-
-    auto window = ui::make<ui::Window>(ui::Rect{0, 0, 320, 568});
-    // The alert is looked for among this window's subviews, so the window has to be on show before
-    // the call that raises it.
-    window->makeKeyAndVisible();
+    EXPECT_TRUE(alertsIn(*window).empty());
+
     platformInstalled(false);
     // Unlike sign-in and share, a failed return does not fall back to the install page; it answers
     // false and the record stays at one address.
     EXPECT_FALSE(OutsidePlatform::returnToPlatform());
     EXPECT_EQ(app.openedURLs().size(), 1u) << "nothing more is opened";
-    std::shared_ptr<ui::AlertView> alert;
-    for (const auto& v : window->subviews())
-        if (auto a = std::dynamic_pointer_cast<ui::AlertView>(v)) alert = a;
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "错误");
-    EXPECT_EQ(alert->numberOfButtons(), 1);
-    EXPECT_EQ(alert->buttonTitleAtIndex(0), "确定");
+    expectOnlyTheReturnAlert(*window);
+    expectBrowserWarnings(0);
 }
 
 TEST_F(OutsidePlatformTest, SourceApplicationIsComparedExactly) {
